bench_import always measures the import of exactly 20,000 goods, so it cannot show how the import behaves for a small price list or a much larger one, or how its cost grows between them. Let the user name one or more goods counts after the database path. Each count is measured in the given order, for both the workbook and the cash-register file, with the count in the result name. The goods files may be prepared as the run reaches each count. Without counts, the result names stay as they are today. A count that is not a whole number from 1 to 1,000,000 is refused with a message and exit code 2, before anything is copied.

The size of this benchmark is fixed at compile time. `kGoods` is 20000, and it drives the loop in `writeWorkbook`, the loop in `writeRegisterFile` and the check in `measure` that every row has moved. The result names also carry the number as literal text, as in `IMPORT_WORKBOOK_20000_GOODS`. On the command line, `main` accepts exactly one argument, so any attempt to ask for another size ends in the usage text and exit code 2.

One size is a weak measurement for this particular job. `exchange::transfer` marks a row as present when its name, code and manufacturer equal those of an existing item, so it has to consult the catalogue as well as insert. That part of the work probably depends more on the catalogue than on the file. If so, it weighs heavily on an import of a few hundred goods and hardly at all on a very large one, and a single ratio at 20,000 cannot tell the two apart.

Someone who wants another size today has to change the constant, rebuild, and also remember the two result names, because they do not follow `kGoods`. With `kGoods` set to 1000 and the names forgotten, the program would report a thousand goods under a label that says twenty thousand. I want the count to be a run-time value from which the names are built, so that the label and the work cannot drift apart.

I let the command line take several counts instead of just one. The interesting question is how the cost grows, and comparing sizes is fairest within one run, on the same copy of the database and the same open connection. A single optional count would need one run per size, and each run would copy the database again. Accepting a list costs little more than accepting one value, since the sizes are simply measured one after another.

An environment variable would also work, and the benchmarks already have `BENCH_CPU_TIME` for choosing a clock. A size is closer to the subject of the run than a clock is, though, and a list reads naturally after the path. Positional counts also keep the present command valid: with only a path, `goodsCounts` returns `kDefaultGoods`, which is still 20000, and the two names come out as `IMPORT_WORKBOOK_20000_GOODS` and `IMPORT_CASH_REGISTER_FILE_20000_GOODS`, exactly as now.

Inside the file, the count travels as a parameter. `writeWorkbook`, `writeRegisterFile` and `measure` each take it, and I prefer that to a mutable global replacing `kGoods`, because a global would hide which size a given file was written with. In `writeRegisterFile` the local vector is already called `goods`, so the parameter is called `count`, and I use that name in all three functions.

The check in `measure` has to compare `moved.moved` with the requested count. Comparing it with `result.rows.size()` would spare the parameter but weaken the check: if the reader stopped halfway through the workbook, fewer rows would be staged, all of them would move, and the benchmark would report a good time for half the work. With `count` passed in, a short read still fails with the "moved %d of %d" message and the right expected number.

The writing and measuring for one size goes into a new function, `measureCount`. It writes both files into the temporary folder, builds the two names from the count and calls `measure` for the workbook and then for the register file. The file names contain the count too, so the files of different sizes stand side by side. `main` goes through the counts with `std::all_of`, which stops at the first size that fails, just as the `&&` between the two present measurements stops after a failing workbook.

This moves the preparation of the goods files to a later point. Today they are written together with the copy of the database, before the connection is opened. Afterwards the copy still comes first, but the files for a size are written when its turn comes, after the line with the number of goods in the catalogue. A failed write still prints "cannot prepare the files in ..." and gives exit code 1. The timings are not affected, because `measureCount` finishes writing before it calls `measure`.

The counts need limits. Zero or a negative number would produce files without goods and a meaningless ratio, so the lower limit is 1. The upper limit comes from the workbook: a sheet has 1,048,576 rows, and the first goods row has the zero-based index 3, which makes it the fourth row. I choose 1,000,000, which fits with room to spare and is easy to remember. At that size the register file's external codes run from 1000000 to 1999999, so they keep their seven digits.

Take `bench_import bench.fdb 1000 20000`. At present `argc` is 4, the test `argc != 2` holds, and the user gets the usage text and exit code 2. With the counts accepted, `goodsCounts` gives 1000 and 20000. The run then reports `IMPORT_WORKBOOK_1000_GOODS` and `IMPORT_CASH_REGISTER_FILE_1000_GOODS`, followed by the same two names with 20000, provided that the checks pass along the way.

Now take `bench_import bench.fdb 20k`. This also ends with the usage text today. Afterwards `toInt` fails on "20k", the program prints "not a goods count from 1 to 1000000: 20k" and exits with code 2. The same happens for 0 and for 1000001. All counts are parsed before the database is copied, so a typing error in the last one does not surface only after the earlier sizes have been measured. An empty list can only mean a refused count, which lets `main` test for that without a separate flag.

Every size should start from the same catalogue, otherwise rows left behind by the first would be found present by the second and the moved count would fall short. `measure` reads the generator value at its start and probably deletes everything above it after each half of a round, since its own rounds need that already. A leftover row that the next file repeats would not pass silently in any case, because the moved check would stop the run.

There is no unit test to extend here, as the program checks itself. What I would try by hand is the plain command, to confirm the two familiar result names, then two different counts in one run, to confirm four results in the given order, and finally the refusals for 0, 1000001 and a word. A count of 1 is also worth a run, because it exercises both readers on a file with a single goods row. The opening comment and the usage text have to describe the new arguments as well, since both now promise a single path.

@@ -1,9 +1,10 @@
 // Goods import against the plain insert of the same rows: a workbook of
-// 20,000 goods read and transferred into the catalogue, and the same for a
-// cash-register goods file, each against inserting the rows it produces with
-// one prepared statement in one transaction. Runs on a copy of the generated
-// benchmark database (the original is never written).
-// Run: bench_import PATH (a database made by make_bench_db)
+// 20,000 goods, or of each count named on the command line, read and
+// transferred into the catalogue, and the same for a cash-register goods
+// file, each against inserting the rows it produces with one prepared
+// statement in one transaction. Runs on a copy of the generated benchmark
+// database (the original is never written).
+// Run: bench_import PATH [GOODS...] (a database made by make_bench_db)
 
 #include "bench_support.h"
 #include "common/id.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kGoods = 20000;
+constexpr int kDefaultGoods = 20000;
+// A sheet has 1,048,576 rows, and the goods start at the fourth.
+constexpr int kMaxGoods = 1000000;
 
 QString goodsName(int i)
 {
@@ -33,12 +36,12 @@
 }
 
 // The default layout: name D, price G, quantity F, code H, manufacturer J, from row 4.
-bool writeWorkbook(const QString &path)
+bool writeWorkbook(const QString &path, int count)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 2, 3, "Наименование", nullptr);
-    for (int i = 0; i < kGoods; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = 3 + i;
         worksheet_write_string(sheet, row, 3, goodsName(i).toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, row, 5, i % 17, nullptr);
@@ -50,10 +53,10 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-bool writeRegisterFile(const QString &path)
+bool writeRegisterFile(const QString &path, int count)
 {
     QVector<exchange::RegisterGoods> goods;
-    for (int i = 0; i < kGoods; ++i)
+    for (int i = 0; i < count; ++i)
         goods.append({QString::number(1000000 + i), QString::number(4600000000000LL + i), goodsName(i),
                       Money::fromCents(1000 + i % 1000)});
     QFile file(path);
@@ -109,8 +112,9 @@
 }
 
 // Best of three rounds of ours and of the reference, alternating, with the
-// results compared. False when they differ.
-bool measure(Db &db, const char *name, const std::function<exchange::ImportResult()> &read)
+// results compared. False when they differ, or when not all of the count goods
+// in the file were moved.
+bool measure(Db &db, const char *name, int count, const std::function<exchange::ImportResult()> &read)
 {
     const Id last = toId(db.scalar(QStringLiteral("select GEN_ID(deti,0) from RDB$DATABASE")));
     double ours = 1e9;
@@ -125,8 +129,8 @@
         std::iota(all.begin(), all.end(), 0);
         const exchange::TransferResult moved = exchange::transfer(db, result.rows, all);
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-        if (moved.moved != kGoods) {
-            std::fprintf(stderr, "%s: moved %d of %d\n", name, moved.moved, kGoods);
+        if (moved.moved != count) {
+            std::fprintf(stderr, "%s: moved %d of %d\n", name, moved.moved, count);
             return false;
         }
         oursRows = insertedRows(db, last);
@@ -146,23 +150,66 @@
     return true;
 }
 
+// Writes both kinds of file with this many goods and measures the import of
+// each. False when a file cannot be written or a measurement fails.
+bool measureCount(Db &db, const QTemporaryDir &dir, int count)
+{
+    const QString book = dir.filePath(QStringLiteral("goods_%1.xlsx").arg(count));
+    const QString spr = dir.filePath(QStringLiteral("goods_%1.spr").arg(count));
+    if (!writeWorkbook(book, count) || !writeRegisterFile(spr, count)) {
+        std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    const QByteArray bookName = "IMPORT_WORKBOOK_" + QByteArray::number(count) + "_GOODS";
+    const QByteArray sprName = "IMPORT_CASH_REGISTER_FILE_" + QByteArray::number(count) + "_GOODS";
+    return measure(db, bookName.constData(), count,
+                   [&book] { return exchange::readWorkbook(book, exchange::WorkbookLayout()); }) &&
+           measure(db, sprName.constData(), count, [&spr] {
+               exchange::ImportResult result;
+               QString error;
+               exchange::readRegisterFile(spr, result, error);
+               return result;
+           });
+}
+
+// The goods counts named after the path, in their order, or the default one
+// when there are none. Empty, with the reason printed, when one is refused.
+QVector<int> goodsCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {kDefaultGoods};
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxGoods) {
+            std::fprintf(stderr, "not a goods count from 1 to %d: %s\n", kMaxGoods, argv[i]);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(
-            stderr,
-            "usage: bench_import PATH (a database made by make_bench_db; it is copied, not written)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_import PATH [GOODS...] (a database made by make_bench_db; it is copied, "
+                     "not written; GOODS: how many goods to import, %d when left out)\n",
+                     kDefaultGoods);
         return 2;
     }
+    const QVector<int> counts = goodsCounts(argc, argv);
+    if (counts.isEmpty())
+        return 2;
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench_import.fdb"));
-    const QString book = dir.filePath(QStringLiteral("goods.xlsx"));
-    const QString spr = dir.filePath(QStringLiteral("goods.spr"));
-    if (!QFile::copy(source, path) || !writeWorkbook(book) || !writeRegisterFile(spr)) {
+    if (!QFile::copy(source, path)) {
         std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -172,15 +219,8 @@
         db.open(QStringLiteral("127.0.0.1"), path);
         std::printf("goods in the catalogue: %lld\n",
                     db.scalar(QStringLiteral("select count(*) from tovar")).toLongLong());
-        const bool same =
-            measure(db, "IMPORT_WORKBOOK_20000_GOODS",
-                    [&book] { return exchange::readWorkbook(book, exchange::WorkbookLayout()); }) &&
-            measure(db, "IMPORT_CASH_REGISTER_FILE_20000_GOODS", [&spr] {
-                exchange::ImportResult result;
-                QString error;
-                exchange::readRegisterFile(spr, result, error);
-                return result;
-            });
+        const bool same = std::all_of(counts.cbegin(), counts.cend(),
+                                      [&db, &dir](int count) { return measureCount(db, dir, count); });
         db.close();
         return same ? 0 : 1;
     } catch (const DbError &e) {
